The workbook submission treats every worksheet as an invoice, so a blank sheet or a sheet of notes is also sent to the tax authority, and its cell A1 is overwritten with the result. A worksheet whose first row has none of the titles an invoice is read by should be left unsent and unchanged. Sheets with at least one such title must be submitted as they are today.

The loop in Button_excelClick runs over every index below book.SheetCount() and never asks whether a sheet holds an invoice. It clears the state of the previous sheet, collects the first-row titles into titleCol and goes straight on to read values through cellUnder. For a blank sheet, LastCol returns -1, so the title loop does not run, titleCol stays empty and cellUnder returns an empty string for every key. Nothing at that point stops the sheet, and the comment at the top of the file states the rule plainly: one invoice per worksheet, with the result in A1. An invoice without content therefore goes out for a sheet that nobody meant to submit.

The decision belongs right after the titles are known, because they are the only way the sheet's values are found by key. I accept a sheet when at least one trimmed title is in kHeaderOrder or Memo_body, or is "date". kHeaderOrder is a better choice than Memo_header here because it also contains "inno". "date" needs its own comparison because it is in neither list. The comparison is exact, like the lookup in cellUnder, so a title that counts here is also one that cellUnder can find.

Checking only for LastCol equal to -1 would be simpler, but it misses a sheet of notes. It also misses a blank sheet that an earlier submission has already marked in A1, since that text makes the sheet non-empty. Requiring "sstid" would be too strict: the comment on sstidCol shows that a sheet without that title is an expected case, and such a sheet has to be sent as before.

Take a workbook whose first sheet has the titles inno, date and sstid, and whose second sheet is blank. Today both sheets pass through the submission. With the check, the first is handled as before, while the second has an empty title map and is passed over before any state is touched. If the second sheet instead has "Notes" in A1, the map today is {"Notes": 0} and the sheet is still processed; afterwards it is skipped and A1 still reads "Notes". I put the check ahead of the clearing of s_error, s_excel_result and send_result, so a trailing blank sheet does not wipe the outcome of the last real invoice. This means the titles are collected before the try block, which is fine because reading an empty or missing cell gives an empty string.

A test should pin down that a workbook with one invoice sheet, one blank sheet and one notes sheet enqueues a single packet and leaves A1 of the other two sheets as it was. It should also cover a sheet whose only known title is "date", which must still be submitted. One consequence is worth knowing: a sheet in which every title is misspelled is now passed over without a result in A1. The comment at the top of the file has to state the narrower rule as well.

@@ -1,5 +1,6 @@
-// The invoice workbook submission: one invoice per worksheet, sent like the
-// program's invoices, with each sheet's result written into its cell A1.
+// The invoice workbook submission: one invoice per worksheet that has an invoice
+// title in its first row, sent like the program's invoices, with the sheet's result
+// written into its cell A1. Any other worksheet is neither sent nor changed.
 #include <map>
 #include <stdexcept>
 
@@ -55,6 +56,25 @@
   return bare;
 }
 
+// The column of each title in the sheet's first row; of equal titles the first counts.
+std::map<std::string, int> SheetTitles(const XlsxWorkbook& book, int sheet) {
+  std::map<std::string, int> titles;
+  for (int c = 0; c <= book.LastCol(sheet); ++c) {
+    const std::string title = Trim(book.Cell(sheet, c, 0));
+    if (!title.empty()) titles.emplace(title, c);
+  }
+  return titles;
+}
+
+// True when at least one of the titles is one that an invoice is read by.
+bool HasInvoiceTitle(const std::map<std::string, int>& titles) {
+  for (const auto& entry : titles) {
+    const std::string& title = entry.first;
+    if (title == "date" || Contains(kHeaderOrder, title) || Contains(Memo_body, title)) return true;
+  }
+  return false;
+}
+
 // Keeps a cell text within the sheet's limit without cutting a character.
 std::string FitCell(std::string text) {
   constexpr size_t kMax = 32000;
@@ -84,6 +104,9 @@
 
   int sstidCol = 0;  // kept from the previous sheet when a sheet has no such title
   for (int s = 0; s < book.SheetCount(); ++s) {
+    // A blank sheet or one of notes is no invoice; the last invoice's result stays.
+    const std::map<std::string, int> titleCol = SheetTitles(book, s);
+    if (!HasInvoiceTitle(titleCol)) continue;
     // Each sheet is its own invoice: nothing of the previous one carries over.
     s_error.clear();
     s_inno.clear();
@@ -92,11 +115,6 @@
     send_result = TsendResult{};
     try {
       const std::string sheetName = book.SheetName(s);
-      std::map<std::string, int> titleCol;
-      for (int c = 0; c <= book.LastCol(s); ++c) {
-        const std::string title = Trim(book.Cell(s, c, 0));
-        if (!title.empty()) titleCol.emplace(title, c);
-      }
       auto cellUnder = [&](const std::string& key, int row) {
         auto it = titleCol.find(Trim(key));
         return it == titleCol.end() ? std::string() : book.Cell(s, it->second, row);
